An attachment's statement cache decides too easily, and permanently, that its database has no change counter. One reading of the counter that fails in passing, such as a lock conflict with a metadata change not yet committed, is taken as the table being gone. From then on that attachment keeps prepared statements only within one transaction, and the value read along with the counter is given up too. It also overlooks a counter this process creates after the attachment has found none. A passing failure should cost one emptied cache and no more, and a newly created counter should be picked up.

The cache relies on the change counter to know whether a kept handle is still good. `CheckCounterLocked` first looks for the table with `kHasCounter`, then reads `MAX(N)`, and empties the cache when the number differs from `counterValue_`. All of this goes through `ReadIntegers`, which today returns a bool. Every way of failing becomes the same `false`: a table that does not exist, a lost connection, a lock conflict.

The callers of that bool then draw the strongest conclusion. A failed probe sets `counter_` to `Counter::Absent`, and so does a failed `ReadInteger` on `counterStmt_`, under the comment that the table was dropped. No line in `CheckCounterLocked` moves `Absent` back to anything else: the probe runs only while `counter_` is `Unknown`. From then on every check ends in `ClearLocked`, so handles stop surviving from one transaction to the next.

The likeliest trigger is a transaction started with "no_rec_version" and "nowait", both words that `TIBTransaction::Params` accepts. The counter gets one row per metadata change. While another program's change is uncommitted, such a transaction probably meets the uncommitted row and gets a lock conflict instead of a number. That conflict says a change is under way, which is close to the opposite of there being no counter.

Take `counterValue_` at 41 and an uncommitted row 42. Under the present lines the reading returns false, `counter_` becomes `Absent` and the cache is emptied. When the other program commits, the next transaction does not read 42 at all; it goes straight to the `Absent` branch and empties the cache again, as does every later one. Under the new lines the same reading is `Failed`, the cache is emptied once and `counter_` stays `Present`. The next start reads 42, sees that it differs from 41, empties the cache and stores 42. Reuse works normally from there.

So the reading needs three outcomes, and I name them `Done`, `Refused` and `Failed`. `FailedReading` decides between the last two from the status vector. I list the passing failures and let everything else count as a refusal, not the other way round. Missing objects can be reported under several error codes, depending on whether a table, a generator or a column is missing, and a list of refusals would probably be incomplete. With the passing failures listed, any error I have not thought of keeps today's treatment.

The layer already has the means to classify. `CursorOutOfStep` recognises a cursor that no longer matches the server, and the `EIBError` made by `ErrorFromStatus` answers `IsConnectionLost` and `IsKeyOrLockConflict`. I considered `ErrorOn`, which also notes the loss of the connection. However, this code runs with the cache's mutex held, and noting a loss may wake the pools, which call `DropIdle` on these same caches. Classifying without noting avoids that question, and the next real statement on the attachment should report the loss as it does now.

The status has to be classified before the statement is dropped. `DropStatement` calls the client library again, and the argument strings of the first status may live in a buffer that a later call reuses. `FailedReading` therefore works out its answer first and drops the handle last.

A second source of wrong refusals is the kept statement itself. `counterStmt_` and `riderStmt_` outlive the transaction that prepared them, so a refusal may come from the age of the handle and not from the database. When a kept statement is refused, `ReadIntegers` now prepares it again and believes only the second answer. If the table really is gone, the prepare fails and the result is `Refused`, as before. The cost is one more prepare, in a case that should be rare. A `Failed` outcome is not retried, because repeating a conflicting read at once would most likely conflict again.

A fetch that returns 100 has no error in its status vector, so it must not reach the classifier. I handle it on its own: the statement is dropped and the outcome is `Refused`, which matches the present `!= 0` test. An aggregate always returns a row, so I do not expect it in practice.

The rider deserves the same care. Today any failure of the combined statement calls `DropRiderLocked`, so one lock conflict loses the expression. Now a passing failure keeps it, and that transaction simply has no value recorded in `tr.riderValue`, which `ValueReadAtStart` already reports as none. A refusal is also ambiguous, since the combined statement names the counter table too. I drop the rider only when the counter alone can then be read, because only that shows the expression to be at fault.

When no number was obtained, the cache must still be emptied, whatever the reason. After a passing failure I do not know whether metadata changed, and a stale handle is worse than one more prepare. Leaving `counterValue_` alone is safe: handles prepared after the emptying are new, and any change committed since the last good reading shows as a different number at the next one. If the probe itself fails in passing, `counter_` stays `Unknown` and the table is looked for again at the next check.

The remaining gap is a counter that appears later. If this process runs the script that creates CAMBIOS_ESQUEMA, an attachment that already decided on `Absent` keeps that verdict as long as it stays attached. `ClearLocked` is where the cache catches up with `g_epoch`, which moves on with every metadata change this process runs, so I turn `Absent` back into `Unknown` there when the epoch has moved. Doing it in `FreeEverywhere` alone would look simpler, but then another thread could have caught up first in `Validate`; placing it beside the assignment of `epoch_` covers both paths. A database that still has no counter pays one extra probe after each such change. A counter created by another program is still noticed only by a new attachment or after this process next changes metadata itself, since nothing tells this process about it.

I looked at probing at every transaction start while the counter is absent, which would also find one made elsewhere. That adds a statement to every transaction of a database that may never have a counter, so I prefer to tie the new look to an event that can plausibly have created the table.

The tests should pin down a conflict: with an uncommitted row in the counter table, a "no_rec_version", "nowait" transaction starts, and after the other side commits, a statement given back in one transaction is still kept in the next. A second case creates the table from this process on an attachment that had none and expects the same. A third gives a rider that names a missing generator and checks that the counter still works and the value is none. Dropping the table must still lead to handles that last one transaction only.

@@ -18,7 +18,9 @@
 constexpr std::chrono::seconds kRecheckAfter{1};
 
 // The hotel schema's change counter: one row per metadata change, written by
-// its DDL and version triggers and read through a descending index.
+// its DDL and version triggers and read through a descending index. It counts
+// as missing only when the database says so, and is looked for again once
+// this process has changed metadata.
 const char* const kHasCounter = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CAMBIOS_ESQUEMA'";
 const char* const kReadCounter = "SELECT MAX(N) FROM CAMBIOS_ESQUEMA";
 
@@ -33,22 +35,39 @@
   stmt = 0;
 }
 
-// Runs a one-row SELECT of `n` integers on `tr`, preparing it into `stmt` on
-// first use. False (and `stmt` dropped) when the database refuses it; NULL
-// reads as 0.
-bool ReadIntegers(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, const char* sql, int64_t* values,
-                  short n) {
-  WaitScope wait(&db);
+// What came of a reading: done, refused by the database (no such object, an
+// expression it does not take), or failed for a reason of the moment, which
+// says nothing of the next reading.
+enum class Reading { Done, Refused, Failed };
+
+constexpr short kMax = 2;  // the integers one reading takes at most
+
+// Drops the failed `stmt` and says what its failure was. Of the moment are a
+// lost connection, a cursor out of step with the server, and a lock or a row
+// that another transaction holds (a metadata change not committed yet).
+Reading FailedReading(DatabaseImpl& db, isc_stmt_handle& stmt, const ISC_STATUS* status) {
+  bool passing = CursorOutOfStep(status);
+  if (!passing) {
+    const EIBError e = ErrorFromStatus(status);
+    passing = e.IsConnectionLost() || e.IsKeyOrLockConflict();
+  }
+  DropStatement(db, stmt);  // last: its call may reuse the texts of `status`
+  return passing ? Reading::Failed : Reading::Refused;
+}
+
+Reading PrepareReading(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, const char* sql) {
   ISC_STATUS_ARRAY st;
-  if (!stmt) {
-    if (isc_dsql_allocate_statement(st, &db.handle, &stmt)) return false;
-    if (isc_dsql_prepare(st, &tr.handle, &stmt, 0, sql, 3, nullptr)) {
-      DropStatement(db, stmt);
-      return false;
-    }
-  }
-  constexpr short kMax = 2;
-  if (n < 1 || n > kMax) return false;
+  if (isc_dsql_allocate_statement(st, &db.handle, &stmt) ||
+      isc_dsql_prepare(st, &tr.handle, &stmt, 0, sql, 3, nullptr)) {
+    return FailedReading(db, stmt, st);
+  }
+  return Reading::Done;
+}
+
+// Runs the prepared `stmt` for its one row of `n` integers (1 to kMax); NULL
+// reads as 0. Unless done, `stmt` is dropped.
+Reading RunReading(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, int64_t* values, short n) {
+  ISC_STATUS_ARRAY st;
   alignas(XSQLDA) char area[XSQLDA_LENGTH(kMax)] = {};
   auto* da = reinterpret_cast<XSQLDA*>(area);
   da->version = SQLDA_VERSION1;
@@ -64,16 +83,33 @@
   }
   // Executed and fetched as a cursor: the singleton form costs the engine
   // an exception of its own on every run.
-  if (isc_dsql_execute(st, &tr.handle, &stmt, 3, nullptr) || isc_dsql_fetch(st, &stmt, 3, da) != 0 ||
-      isc_dsql_free_statement(st, &stmt, DSQL_close)) {
+  if (isc_dsql_execute(st, &tr.handle, &stmt, 3, nullptr)) return FailedReading(db, stmt, st);
+  const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, 3, da);
+  if (fetched == 100) {  // no row, and no error in the status either
     DropStatement(db, stmt);
-    return false;
-  }
+    return Reading::Refused;
+  }
+  if (fetched || isc_dsql_free_statement(st, &stmt, DSQL_close)) return FailedReading(db, stmt, st);
   for (short i = 0; i < n; ++i) values[i] = nullFlag[i] < 0 ? 0 : v[i];
-  return true;
-}
-
-bool ReadInteger(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, const char* sql, int64_t& value) {
+  return Reading::Done;
+}
+
+// Runs a one-row SELECT of `n` integers on `tr`, preparing it into `stmt` on
+// first use. A kept `stmt` may be refused for its age alone, so it is then
+// prepared anew, and that answer is the database's.
+Reading ReadIntegers(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, const char* sql, int64_t* values,
+                     short n) {
+  if (n < 1 || n > kMax) return Reading::Refused;
+  WaitScope wait(&db);
+  if (stmt) {
+    const Reading kept = RunReading(db, tr, stmt, values, n);
+    if (kept != Reading::Refused) return kept;
+  }
+  const Reading prepared = PrepareReading(db, tr, stmt, sql);
+  return prepared == Reading::Done ? RunReading(db, tr, stmt, values, n) : prepared;
+}
+
+Reading ReadInteger(DatabaseImpl& db, TransactionImpl& tr, isc_stmt_handle& stmt, const char* sql, int64_t& value) {
   return ReadIntegers(db, tr, stmt, sql, &value, 1);
 }
 
@@ -118,7 +154,10 @@
   for (auto& h : idle_) FreePrepared(&db_, h);
   idle_.clear();
   ++generation_;
-  epoch_ = g_epoch.load();
+  const uint64_t epoch = g_epoch.load();
+  // This process changed metadata since: it may have created the counter.
+  if (epoch != epoch_ && counter_ == Counter::Absent) counter_ = Counter::Unknown;
+  epoch_ = epoch;
 }
 
 void StatementCache::DropIdleLocked(Clock::time_point now) {
@@ -149,33 +188,43 @@
   if (counter_ == Counter::Unknown) {
     isc_stmt_handle probe = 0;
     int64_t n = 0;
-    const bool read = ReadInteger(db_, tr, probe, kHasCounter, n);
+    const Reading looked = ReadInteger(db_, tr, probe, kHasCounter, n);
     DropStatement(db_, probe);
-    counter_ = read && n > 0 ? Counter::Present : Counter::Absent;
+    if (looked != Reading::Failed) {  // else looked for again at the next check
+      counter_ = looked == Reading::Done && n > 0 ? Counter::Present : Counter::Absent;
+    }
   }
   int64_t value = 0;
-  bool read = false;
+  Reading reading = Reading::Failed;
+  bool riderRefused = false;
   if (counter_ == Counter::Present && when == CounterCheck::AtStart && !rider_.empty()) {
     // One statement for both: the counter and what rides on it.
     const std::string sql =
         "SELECT (SELECT MAX(N) FROM CAMBIOS_ESQUEMA), CAST((" + rider_ + ") AS BIGINT) FROM RDB$DATABASE";
     int64_t values[2] = {};
-    read = ReadIntegers(db_, tr, riderStmt_, sql.c_str(), values, 2);
-    if (read) {
+    reading = ReadIntegers(db_, tr, riderStmt_, sql.c_str(), values, 2);
+    if (reading == Reading::Done) {
       value = values[0];
       tr.rider = rider_;
       tr.riderValue = values[1];
       tr.riderStarts = tr.starts;
       riderUsed_ = checked_;
     } else {
-      DropRiderLocked();  // refused (its objects gone): the counter alone from now on
+      riderRefused = reading == Reading::Refused;
     }
   }
-  if (counter_ == Counter::Present && !read && !ReadInteger(db_, tr, counterStmt_, kReadCounter, value)) {
-    counter_ = Counter::Absent;  // dropped since: from now on the rule without a counter
-  }
-  if (counter_ == Counter::Absent) {
-    ClearLocked();  // without a counter a handle serves one transaction only
+  if (counter_ == Counter::Present && reading != Reading::Done) {
+    reading = ReadInteger(db_, tr, counterStmt_, kReadCounter, value);
+    // Read alone, the counter shows that the rider was what the database
+    // refused (its objects gone): the counter alone from now on.
+    if (riderRefused && reading == Reading::Done) DropRiderLocked();
+    if (reading == Reading::Refused) counter_ = Counter::Absent;  // dropped since: the rule without a counter
+  }
+  if (reading != Reading::Done) {
+    // Without a counter a handle serves one transaction only; after a reading
+    // that failed in passing the handles may be stale, and the next check
+    // reads the counter again.
+    ClearLocked();
     return;
   }
   if (value != counterValue_) {
